The device tests should cover more of what the machine reads from its environment. The system language that MachineDevice reports is not tested at all today, although clients may send it. The UTC offset is tested only on dates well away from a clock change and only in zones whose summer falls in July.

Please check the reported language against the locale variables. Also check the offset on both sides of Berlin's 2026 clock changes and in Sydney's summer and winter, and Berlin's names in both seasons. Any environment variable a test changes must be restored afterwards.

The machine device takes two kinds of answer from the process environment: the time zone through TZ, and the system language through the locale variables. The tests change only TZ. SystemLanguage on MachineDevice is never called here, so it could return a constant or read the wrong source without any test noticing. Device information goes into client headers, parameters and the support mail, so a wrong language would probably show up far from its cause.

The fixture is the first obstacle. MachineZone has one std::optional<std::string> called saved, SetUp fills it from TZ, and TearDown writes it back or unsets TZ. That is correct for one variable, but a language test has to change several. A second fixture with the same save and restore logic per variable would work, but it would repeat the rule that distinguishes an unset variable from an empty one. I prefer to state that rule once, for any variable name.

So I turn the fixture into MachineEnvironment, with a Set method that takes a name and a value. Set first calls Save, which records what the variable held before, and then calls setenv. The old values live in a std::map from the name to std::optional<std::string>. An empty optional still means that the variable was unset, and an optional holding an empty string still means that it was set to nothing. TearDown walks the map, restores each entry accordingly, and then calls tzset as it does now.

Save must record only the first value it finds for a name. The zone test sets TZ once per case, so without that rule each later call would record the zone of the case before it as the value to restore, and the last zone recorded would leak into later tests. With try_emplace the entry is created once, and later calls for the same name return early. If TZ is unset before the test, its entry stays an empty optional through every case, and TearDown calls unsetenv. The text is still copied into a std::string, because a later setenv may invalidate the pointer that getenv returned.

Saving on the first change rather than in SetUp also keeps the fixture from needing a list of variables. A test that only touches TZ restores only TZ, and a test that touches the locale variables restores exactly those. The condition is that the tests go through Set instead of calling setenv themselves, so the existing loop in ReportsTheZoneOfTz switches to it. I keep MachineZone as an empty class derived from MachineEnvironment, so that the test keeps its full name, and MachineLanguage is derived in the same way.

For the language I have to be careful about what I expect. The header says that the value comes from the locale variables, but it does not say which of them wins when they disagree. LC_ALL, then LC_MESSAGES, then LANG is the usual POSIX order, and the implementation probably follows it, but I do not want a test to rest on that guess. The test therefore gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG the same value. Whichever of them the machine reads, the answer has to be the same, and a variable inherited from the developer's shell cannot interfere.

The locale names come from the mapping that LanguageNameOfLocale documents. With every variable at "de_DE.UTF-8" the machine should say "German". With "zh_TW.UTF-8" it should say "ChineseTraditional", and with "zh_CN.UTF-8" it should say "ChineseSimplified", so losing the region on the way would be caught. "C" gives "English" and "xx_YY" gives "Unknown". The last one matters because a machine that fell back to English for a language it does not know would pass a test made only of common locales.

I leave out the case where all the variables are unset. An empty locale name counts as English, but the header also says that SystemLanguage is "Unknown" when the language cannot be told, and either reading could apply. As with the zone test, the MachineDevice is built once, before the variables change, so a device that kept the language from its construction would fail.

On the zone side, the present cases show an offset in January and one in July for St John's, but those dates are months away from a change. An implementation that decided daylight saving by the month alone could return -12600 and -9000 for them and still be wrong near the switch. Berlin gives a convenient boundary: the clocks change at 01:00 UTC, which in 2026 is 1774746000 on 29 March and 1792890000 on 25 October. At 1774745999 the offset has to be 3600, and one second later it has to be 7200. In October it goes from 7200 at 1792889999 back to 3600 at 1792890000.

Sydney covers the opposite season. At 1767225600, the start of January, it is on summer time and the offset is 39600, while at 1783000000, in July, it is 36000. Code that assumed daylight saving belongs to the middle of the year would get both wrong. I check only the offset there. How the implementation finds the standard name of a zone that starts the year on summer time still has to be checked, so I do not base an expectation on it in this test.

Berlin also joins the table in ReportsTheZoneOfTz, once in January and once in July. The offset moves from 3600 to 7200, while the standard name stays "CET" and the display text stays "(UTC+01:00) Europe/Berlin". Those are the very examples the header gives for these two methods, so the documentation and the tests now agree on them. It also puts a zone east of Greenwich with daylight saving beside St John's, which lies to the west.

Two smaller things follow. The map needs its own include, and std::pair is used in the new language test, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should mention the locale variables, since it describes what is tested. The new zones need the same system zone data as the named zones already in the table, so the tests ask for no new kind of setup.

@@ -1,13 +1,15 @@
-// Device information from the machine: the language of a locale name, UTC offsets and the time
-// zone's names as the C library reports them for a zone set through TZ.
+// Device information from the machine: the language of a locale name and of the locale variables,
+// UTC offsets and the time zone's names as the C library reports them for a zone set through TZ.
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,27 +46,41 @@
     EXPECT_EQ(platform::UtcOffsetText(-8 * 3600), "(UTC-08:00)");
 }
 
-// TZ belongs to the whole process, so each test here must put it back for the tests that run after
-// it.
-class MachineZone : public ::testing::Test {
+// TZ and the locale variables belong to the whole process, so the tests here change them through
+// Set, and TearDown puts them back for the tests that run after.
+class MachineEnvironment : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The text is copied because a later setenv may invalidate the pointer getenv returned. An
-        // unset TZ leaves saved empty, which TearDown tells apart from a TZ set to an empty
-        // string.
-        if (const char* tz = std::getenv("TZ"))
-            saved = tz;
-    }
     void TearDown() override {
-        if (saved)
-            setenv("TZ", saved->c_str(), 1);
-        else
-            unsetenv("TZ");
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         // Makes the C library take up the restored TZ at once.
         tzset();
     }
-    std::optional<std::string> saved;
+    void Set(const char* name, const char* value) {
+        Save(name);
+        setenv(name, value, 1);
+    }
+
+private:
+    // Only the value from before the first change counts. The text is copied because a later setenv
+    // may invalidate the pointer getenv returned. An unset variable leaves its entry empty, which
+    // TearDown tells apart from one set to an empty string.
+    void Save(const char* name) {
+        const auto [entry, first] = saved.try_emplace(name);
+        if (!first)
+            return;
+        if (const char* value = std::getenv(name))
+            entry->second = value;
+    }
+    std::map<std::string, std::optional<std::string>> saved;
 };
+
+class MachineZone : public MachineEnvironment {};
+class MachineLanguage : public MachineEnvironment {};
 
 TEST_F(MachineZone, ReportsTheZoneOfTz) {
     struct Case {
@@ -80,16 +96,48 @@
         {"Asia/Kolkata", 1778414400, 19800, "IST", "(UTC+05:30) Asia/Kolkata"},
         {"America/St_Johns", 1767225600 /* January */, -12600, "NST", "(UTC-03:30) America/St_Johns"},
         {"America/St_Johns", 1783000000 /* July */, -9000, "NST", "(UTC-03:30) America/St_Johns"},
+        {"Europe/Berlin", 1767225600 /* January */, 3600, "CET", "(UTC+01:00) Europe/Berlin"},
+        {"Europe/Berlin", 1783000000 /* July */, 7200, "CET", "(UTC+01:00) Europe/Berlin"},
         {"UTC", 1778414400, 0, "UTC", "(UTC+00:00) UTC"},
     };
     // Made once, before TZ changes, so the cases pass only if the machine follows TZ instead of
     // keeping the zone it was built under.
     const platform::MachineDevice machine;
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
+        Set("TZ", c.tz);
         EXPECT_EQ(machine.UtcOffsetSeconds(c.when), c.offset) << c.tz;
         EXPECT_EQ(machine.TimeZoneStandardName(), c.standard) << c.tz;
         EXPECT_EQ(machine.TimeZoneDisplayName(), c.display) << c.tz;
+    }
+}
+
+// Berlin changes its clocks at 01:00 UTC, in 2026 on 29 March (1774746000) and on 25 October
+// (1792890000). Sydney has its summer time in January and its standard time in July.
+TEST_F(MachineZone, OffsetFollowsTheClockChanges) {
+    const platform::MachineDevice machine;
+    Set("TZ", "Europe/Berlin");
+    EXPECT_EQ(machine.UtcOffsetSeconds(1774745999), 3600);
+    EXPECT_EQ(machine.UtcOffsetSeconds(1774746000), 7200);
+    EXPECT_EQ(machine.UtcOffsetSeconds(1792889999), 7200);
+    EXPECT_EQ(machine.UtcOffsetSeconds(1792890000), 3600);
+    Set("TZ", "Australia/Sydney");
+    EXPECT_EQ(machine.UtcOffsetSeconds(1767225600), 39600);
+    EXPECT_EQ(machine.UtcOffsetSeconds(1783000000), 36000);
+}
+
+// All the variables get the same value, so the result doesn't hang on which of them comes first or
+// on what the shell that started the tests had set.
+TEST_F(MachineLanguage, FollowsTheLocaleVariables) {
+    const std::pair<const char*, const char*> cases[] = {{"de_DE.UTF-8", "German"},
+                                                         {"zh_TW.UTF-8", "ChineseTraditional"},
+                                                         {"zh_CN.UTF-8", "ChineseSimplified"},
+                                                         {"C", "English"},
+                                                         {"xx_YY", "Unknown"}};
+    const platform::MachineDevice machine;
+    for (const auto& [locale, language] : cases) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            Set(name, locale);
+        EXPECT_EQ(machine.SystemLanguage(), language) << locale;
     }
 }
 
